The lab test for an advertisement with nobody listening passes on almost any failure. It accepts every LANError, sets no time limit, and cannot tell a failed name lookup from a connection that never becomes ready. It should show that the name itself resolves, and that resolving the peer then fails with the connection error as promptly as the withdrawn-receiver test requires.

The test for an advertisement with nobody listening ends in a single EXPECT_THROW that asks only for some LANError. LANError has several kinds, and LANDiscoveredPeer::resolve promises LANError::connection on every failure, within 4 s. The withdrawn-receiver test already holds resolve to that promise: it compares the error with LANError::connection() and requires the call to end in less than 4500 ms. The nobody-listening test checks neither, although its failure probably takes a different path through resolve.

The weaker check also hides a second problem. Because every failure has the same error, a lookup that finds no address and a connection that is not accepted look identical to the caller. If DnsSd::resolve gives nothing for this service, the peer's resolve throws LANError::connection(), the EXPECT_THROW is satisfied, and the connection step has never run. Comparing the error kind alone would not fix that, so the lookup needs its own check. I call dnssd_->resolve on the peer's endpoint with kResolveTimeout, require a result, and compare its port with the published 9. This is an ASSERT because the rest of the test means nothing without an address. The lookup comes before the timed part, so it does not use up any of the 4500 ms.

For the error and the time limit, I could copy the try block from the withdrawn-receiver test. That would leave two copies of the same bound, which could drift apart, so I move the block into a fixture method, expectResolveFails, and both tests call it. The method takes the failure text as a parameter, so the withdrawn-receiver test keeps its message "a withdrawn receiver resolved" along with the same error comparison and the same 4500 ms limit. An exception of any other type still leaves the method uncaught and fails the test, as it does now in both places.

Two example outcomes show the difference. Suppose resolve throws LANError::expired() after 9 s: the present EXPECT_THROW passes, while the new check fails twice, once on the error and once on the time. Suppose instead that the lookup returns std::nullopt: today the test passes on the resulting connection error, while the new test stops with "the name did not resolve". When the lookup returns port 9 and the connection is refused at once, both versions pass.

The limit stays at 4500 ms and not exactly 4 s, since a resolve that uses its whole timeout needs some room to return and throw. The extra lookup relies on the publication still being alive at that point. It probably is, because the peer has just been found by browsing, but I still have to check that the publication object lives until the end of the test. Nothing in the program itself has to change, since these checks only state what resolve already promises.

@@ -80,6 +80,21 @@
     return std::nullopt;
   }
 
+  // Expects resolving `peer` to fail with the connection error; `unexpected` is the failure's
+  // text when it resolves after all.
+  void expectResolveFails(const LANDiscoveredPeer& peer, const std::string& unexpected) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      peer.resolve(*dnssd_);
+      ADD_FAILURE() << unexpected;
+    } catch (const LANError& error) {
+      EXPECT_EQ(error, LANError::connection());
+    }
+    // Failure has to come within a bounded time too: a resolve that ended in the right error
+    // only after 4.5 s or more would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4500ms);
+  }
+
   // Members are destroyed in reverse order, so the browse ends before the DNS-SD object it was
   // opened on.
   testing::TempDir dir_;
@@ -139,16 +154,7 @@
   receiver->stop();
   EXPECT_TRUE(listWhere([&](const auto& l) { return !withSession(l, sid).has_value(); }));
 
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    stale.resolve(*dnssd_);
-    ADD_FAILURE() << "a withdrawn receiver resolved";
-  } catch (const LANError& error) {
-    EXPECT_EQ(error, LANError::connection());
-  }
-  // Failure has to come within a bounded time too: a resolve that ended in the right error only
-  // after 4.5 s or more would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4500ms);
+  expectResolveFails(stale, "a withdrawn receiver resolved");
 }
 
 TEST_F(BonjourLabTest, AnAdvertisementWithNobodyListeningFailsToResolve) {
@@ -161,7 +167,13 @@
     return withSession(l, std::string(64, 'c')).has_value();
   });
   ASSERT_TRUE(list);
-  EXPECT_THROW(withSession(*list, std::string(64, 'c'))->resolve(*dnssd_), LANError);
+  const auto peer = *withSession(*list, std::string(64, 'c'));
+  // A failed lookup and a failed connection end in the same error, so the lookup is checked by
+  // itself first: it has to give the port published above.
+  const auto service = dnssd_->resolve(peer.endpoint, LANDiscoveredPeer::kResolveTimeout);
+  ASSERT_TRUE(service) << "the name did not resolve";
+  EXPECT_EQ(service->port, 9);
+  expectResolveFails(peer, "an advertisement with nobody listening resolved");
 }
 
 TEST_F(BonjourLabTest, TwoReceiversWithTheSameNameAreBothListed) {
